When several boxes are found, the market screen's choice sheet labels each one with its device name alone. Two boxes that share a name give identical buttons, and a box without a name gives a blank one, so the user has to guess which button leads to which box. The sheet should add the box's IP address to names that occur more than once, and show the address in place of a missing or empty name. Titles of uniquely named boxes, the order of the buttons and the cancel button stay as they are. A box whose address is unknown keeps its present title.

The choice sheet exists so that the user can pick one box out of several, and the button title is all the user has to go on. Today showDeviceListSheet passes d->getDeviceName().value_or("") to addButtonWithTitle for each device. The name is therefore the only information on the button, and a device without a name gets an empty title. The comment above the loop says as much, so the blank button is known behaviour, but it is of little use to someone choosing.

Device names are not guaranteed to be unique. Two boxes of the same model probably carry the same factory name until somebody changes it, and that is a common way to end up with several boxes on one network. The loop does not compare names, so nothing on the sheet reveals the clash. Picking the wrong button would then probably connect the phone to the wrong box, and the install would go there.

The IP address is the natural way to tell the boxes apart. ZVRemoteClient already accepts an IP address as a way to name a box, through connectToDeviceByIP, and a user can normally look the address up in the box's network settings. Numbering the duplicates would be simpler, but the numbers would follow the order of the device list, which may differ from one search to the next. Adding the address to every title would also work, yet it would clutter the usual case, where the names already differ. I therefore add it only where the name does not identify the box.

Deciding whether a name is repeated requires the whole list, so a single pass that titles each device as it comes is not enough: the first of two equal names would already be titled before the second is seen. I put the work into a file-local helper, deviceTitles, which first counts the names and then builds one title per device in the same order. The loop in showDeviceListSheet then only adds those titles. Button i still belongs to device i, and the cancel button is still added last, so its index still equals the number of devices.

Take two boxes both named "TV", with addresses I will call A and B. The present loop produces the titles "TV" and "TV"; the new one produces "TV (A)" and "TV (B)". Take a list with one box named "Bedroom" and one without a name at address B. Today the titles are "Bedroom" and an empty string, and afterwards they are "Bedroom" and "B". "Bedroom" stays bare because its count is 1.

The address can be missing too. A repeated name without an address keeps the bare name, because empty parentheses would only add noise, and a box with neither name nor address keeps the empty title it has now. I do not invent a placeholder text for that last case, since it would need a localized string and would still not tell two such boxes apart. An empty name is treated the same as a missing one, because value_or("") turns both into the same string. The comparison is exact, so names that differ only in case or spacing count as different.

The helper stores getDeviceIpAddr() in a std::optional<std::string> before calling value_or. That initialisation accepts either a plain string or an optional one, so the helper does not depend on which of the two the device returns. The exact return type still has to be checked against the device class. The comment above the loop has to change, because a missing name no longer always means an empty title, and the summary at the top of the file should mention how the sheet labels its buttons.

A test can call showDeviceListSheet on an appeared screen and read buttonTitles() from devicesSheet(). It should pin down a mixed list: two equal names, one unique name and one missing name, in that order, with the cancel title last and cancelButtonIndex equal to 4. A second case should cover a repeated name without an address. Titles become longer when names clash, so it is also worth checking on a narrow screen that the sheet still draws them legibly.

@@ -3,10 +3,16 @@
  * table's data source and delegate and as each row's delegate. It keeps AppPushManager's device in
  * step with the remote client: set on appear or connect, cleared on disappear, background or lost
  * connection. When no box is connected, a delayed handleDeviceConnectContext searches, connects to
- * the only device found or offers a choice sheet. Toasts show only while the screen is visible,
+ * the only device found or offers a choice sheet, whose buttons carry the IP address where the
+ * device name alone does not tell the boxes apart. Toasts show only while the screen is visible,
  * tracked by mIsAppear.
  */
 #include "Castora/TvAppMarket/TvAppMarketViewController.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Castora/DLNA/WifiManger/WifiListenerManager.h"
 #include "Castora/Log/ZVLog.h"
@@ -30,6 +36,29 @@
   auto info = Application::shared().customInfo();
   auto it = info.find(key);
   return it != info.end() && !it->second.empty() ? it->second : fallback;
+}
+
+// The title of one box on the choice sheet. The address stands in for an empty name and follows a
+// name that another box shares; without an address the name is shown as it is.
+std::string deviceTitle(const std::string& name, const std::string& address, bool nameIsShared) {
+  if (name.empty()) return address;
+  if (nameIsShared && !address.empty()) return name + " (" + address + ")";
+  return name;
+}
+
+// One title per device, in the order of the list.
+std::vector<std::string> deviceTitles(const std::vector<ZVDevicePtr>& devices) {
+  // The names are counted first, so that the first of several equal names gets its address too.
+  std::map<std::string, int> nameCounts;
+  for (auto& d : devices) ++nameCounts[d->getDeviceName().value_or("")];
+  std::vector<std::string> titles;
+  titles.reserve(devices.size());
+  for (auto& d : devices) {
+    std::string name = d->getDeviceName().value_or("");
+    std::optional<std::string> address = d->getDeviceIpAddr();
+    titles.push_back(deviceTitle(name, address.value_or(""), nameCounts[name] > 1));
+  }
+  return titles;
 }
 
 }  // namespace
@@ -244,8 +273,9 @@
   dismissSheet();
   auto sheet = make<ActionSheet>();
   sheet->setTitle(localized("REMOTE_SELECT_DEVICE_STR"));
-  // Device i gets button index i. A missing name shows an empty title.
-  for (auto& d : devices) sheet->addButtonWithTitle(d->getDeviceName().value_or(""));
+  // Device i gets button index i. The title is empty only when the device has neither a name nor
+  // an address.
+  for (auto& title : deviceTitles(devices)) sheet->addButtonWithTitle(title);
   // Cancel is added last, so its index equals the list size and is outside the range checked in
   // actionSheetClickedButtonAtIndex.
   sheet->cancelButtonIndex = sheet->addButtonWithTitle(localized("REMOTE_CANCLE_STR"));
